Two checks in the SocketAddress archive test hold even if the behaviour they cover is broken: the type of the archived address, and the claim that reading leaves the unresolved flag alone. Make both able to fail, so that a regression in the archive form is noticed.

The archive test makes two comparisons that prove less than they appear to. The first follows hasItem(1, &type), where type starts at 0 and is then compared with G2Archive::PATH. PATH is itself type code 0, so the comparison holds whether hasItem reports the type or leaves the variable untouched. The second is EXPECT_FALSE(read.isUnresolved()) after the read. The object that was written is resolved, and the object read into is resolved as well, so the result is false whether read leaves the flag alone, takes it from the archive or simply marks the object resolved.

For the type, the smallest cure is a starting value that is no item type. The codes run from 0 to 12, so 0xFF cannot be mistaken for one. If hasItem(1, &type) returned true without storing a type, the present lines would compare 0 with 0 and pass, while the new lines compare 255 with 0 and fail. When hasItem does its job, type becomes 0 as before and the check passes. The later UINT16 check needs no change, because its expected value is 5 and type holds 0 after the first check passes.

For the flag, the target has to disagree with the source. I could write an unresolved name instead of "10.1.2.3", but that would replace the address the existing checks expect. I prefer to keep them and read the same bytes a second time into a new SocketAddress, which starts unresolved. The header says that read leaves the host name and the flag as they were, so the new object must end with address "10.1.2.3", port 8016, an empty host name and isUnresolved() still true. A read that copied the flag or cleared it would give false there, whereas the existing check on read would still pass.

That contrast depends on two starting states, so I assert both: written is resolved and the new object is unresolved before it reads. The stream has to be rewound first, because attach takes its base from the current position. I use a separate G2Archive for the second pass, so that the test does not depend on how an archive that is already attached behaves when it is attached again.

@@ -108,7 +108,9 @@
         // is rewound and read through a second archive.
         archive.attach(stream, true);
         written.write(archive);
-        std::uint8_t type = 0;
+        // PATH is type code 0, so type starts at a value that is no item type. Starting at 0 would
+        // let the first comparison hold even if hasItem left type untouched.
+        std::uint8_t type = 0xFF;
         // The address is written as item 1 of type PATH and the port as item 2 of type UINT16.
         EXPECT_TRUE(archive.hasItem(1, &type));
         EXPECT_EQ(type, Ovix::G2Archive::PATH);
@@ -129,6 +131,20 @@
     EXPECT_EQ(read.port(), 8016);
     EXPECT_EQ(narrow(read.hostName()), "Unknown");
     EXPECT_FALSE(read.isUnresolved());
+
+    // Both objects above are resolved, so they cannot show whether read touches the flag. A new
+    // object starts unresolved and has to stay so, although the written one was resolved.
+    ASSERT_FALSE(written.isUnresolved());
+    stream.seek(0);
+    Ovix::G2Archive secondArchive;
+    secondArchive.attach(stream, false);
+    SocketAddress fresh;
+    ASSERT_TRUE(fresh.isUnresolved());
+    fresh.read(secondArchive);
+    EXPECT_EQ(narrow(fresh.address()), "10.1.2.3");
+    EXPECT_EQ(fresh.port(), 8016);
+    EXPECT_TRUE(fresh.hostName().empty());
+    EXPECT_TRUE(fresh.isUnresolved());
 }
 
 TEST(SocketAddress, FromPlatformSocketAddresses) {
